In WipeInput::drawStrip, the white middle band and the dialled characters each work out their own rectangle, in two different notations. They only line up while both calculations agree. Have the cell geometry stated in one place, with the strip drawn exactly as it is now.

drawStrip computes the same kind of rectangle twice. The middle band is a recti from middle - half to middle + half. Each character gets a recti from top to top + 2 * half, where top is the truncated centre minus half. Both span the full width of area_, and both are one cell high, apart from the rounding in half. The two notations hide that the character at offset 0 is meant to lie exactly on the band when the dial's fraction is 0.5. Anyone who changes the cell height or the rounding in one expression has to notice the other, or the characters drift off the band.

I want one local lambda, cellAt, that takes a distance from the middle in cells and returns the rectangle. The band is then cellAt(0.0), and a character is the cell at offset + 0.5 - fraction. A private member function would need a declaration in the header, and nothing outside drawStrip needs this geometry. A lambda that took a pixel centre would also remove the repeated recti, but the loop would still have to convert cells to pixels itself. Taking the distance in cells puts the middle, the scaling and the truncation together.

The rounding must not move. Today the centre is computed in double, truncated to int, and only then reduced by half, so the lower edge is the truncated centre plus half. The lambda keeps that order. For the band, the distance is zero, so the double sum is exactly the integer middle and the truncation changes nothing.

Take a strip from 0 to 800 with 20 steps: cell is 40, half is 20 and the middle is 400. The band runs from 380 to 420 under both the present and the new lines. With a fraction of 0.25, the character at offset 1 has its centre at 450 and gets 430 to 470 both ways. At a height of 750, cell is 37.5 and half is 18; offset 1 with a fraction of 0.5 gives a centre of 412.5, truncated to 412, so 394 to 430 both ways. A rendering check should pin down such a fractional cell height, because a changed rounding order would show there first.

@@ -174,22 +174,23 @@
     // fill 70 per cent of a cell's height.
     const float cell = static_cast<float>(area_.getHeight()) / static_cast<float>(steps_);
     const float scale = 0.7f * cell / static_cast<float>(std::max(1, font->getFontDefintion().lineHeight));
-    const int middle = area_.getCenter().Y;
     const int half = static_cast<int>(cell / 2.0f);
+    // The place of a cell, by its distance from the strip's middle in cells; positive is below.
+    const auto cellAt = [&](double cells) {
+        const int centre = static_cast<int>(area_.getCenter().Y + cells * static_cast<double>(cell));
+        return recti(area_.UpperLeftCorner.X, centre - half, area_.LowerRightCorner.X, centre + half);
+    };
     skin->drawRow(area_, nullptr, color);
-    skin->drawRow(recti(area_.UpperLeftCorner.X, middle - half, area_.LowerRightCorner.X, middle + half), nullptr,
-                  SColor(0xffffffff));
+    skin->drawRow(cellAt(0.0), nullptr, SColor(0xffffffff));
     const int reach = static_cast<int>(strip_.size()) / 2;
     for (int offset = -reach; offset <= reach; ++offset) {
         // Characters shift by the dial's fraction, so the strip scrolls between steps; with a
         // fraction of 0.5, offset 0 sits on the middle band.
-        const double centre = middle + (offset + 0.5 - dial_.getPlace().fraction) * static_cast<double>(cell);
+        const double cells = offset + 0.5 - dial_.getPlace().fraction;
         const wchar_t shown[2] = {dial_.getCharacter(offset), 0};
         CachedText& text = strip_[static_cast<std::size_t>(offset + reach)];
         text.set(font, shown, SColor(0xff000000));
-        const int top = static_cast<int>(centre) - half;
-        text.draw(recti(area_.UpperLeftCorner.X, top, area_.LowerRightCorner.X, top + 2 * half), {scale, scale}, true,
-                  true, &area_);
+        text.draw(cellAt(cells), {scale, scale}, true, true, &area_);
     }
 }
 
